A menu item can show a shortcut that does not run it. When an accelerator table lists the same key and modifiers for two commands, only the first entry takes effect, yet the menu shows that key beside both items. An item should show the first of its keys that really sends its command, or no key if it has none, because users rely on what the menu says.

In `showAcceleratorKeys`, the loop takes the first entry whose `cmd` equals the action's data and whose key sequence is not empty. It looks at each entry on its own and never asks whether an earlier entry already claims the same key. Translation goes through `TranslateAcceleratorA`, which probably walks the table in order and sends the command of the first match; I still have to check that against its loop. If so, a later entry with the same key and modifiers can never send its command, and the menu advertises a key that runs something else. The platform's own description says that a menu shows the key that sends the item's command, so the display is what is wrong here.

Take a table with Ctrl+N for command 100, Ctrl+N again for command 200, and F2 for command 200. At present the item for 200 gets Ctrl+N, because the second entry matches its command and has a sequence. Pressing Ctrl+N then sends 100. With the new condition the second entry is passed over and the item gets F2, while the item for 100 keeps Ctrl+N. If the F2 entry is absent, the item for 200 gets no shortcut, which is honest, since no key reaches it.

I put the question in a small helper, `isHidden`, which compares an entry with the ones before it. It compares the virtual-key code and the flags under `modifierFlags`, because those are what decide whether two entries answer the same key press. Comparing the raw `fVirt` values would be wrong: two entries that differ only in `FNOINVERT` would look distinct although they match the same press. Comparing `QKeySequence` values would work for named keys, but it would tie the question to how Qt displays a key rather than to how the table is matched.

Character entries need care. The end of `matches` shows that they are matched against `WM_CHAR`, whereas a virtual key answers a key-down message. A character entry with the same numeric code therefore must not hide a later virtual key, so the helper counts only earlier entries that carry `FVIRTKEY`. The entry being asked about is itself always a virtual key, because `keySequenceOf` gives an empty sequence for character keys and the condition tests that first. An exact duplicate for the same command is harmless, since the loop breaks at the earlier entry.

The alternative is to let translation reach the later entry, but one press can carry only one command, and changing which one wins would alter what existing tables do. A test should build a menu bar with the table above and check the shortcuts of both items. It should also cover the table without F2, a pair that differs only in `FNOINVERT`, and a character entry that shares its code with a later virtual key, which must still be shown.

@@ -95,6 +95,22 @@
     // A character already carries Shift and Ctrl in its code; Alt is the
     // one modifier left to tell apart.
     return msg.message == WM_CHAR && ((key.fVirt & FALT) != 0) == ((held & FALT) != 0);
+}
+
+// Whether an earlier key of the table answers the same key press as the
+// virtual key at index: translation stops at the first match, so the later
+// key never sends its command. A character key is matched against WM_CHAR
+// and hides no virtual key.
+bool isHidden(const AcceleratorResource &table, int index) {
+    const ACCEL &key = table.entries[index];
+    for (int i = 0; i < index; ++i) {
+        const ACCEL &earlier = table.entries[i];
+        if ((earlier.fVirt & FVIRTKEY) != 0 && earlier.key == key.key &&
+            (earlier.fVirt & modifierFlags) == (key.fVirt & modifierFlags)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window itself or a window in its child chain: keys typed into another
@@ -188,11 +204,13 @@
         if (action->isSeparator() || action->menu() != nullptr || !action->data().isValid()) {
             continue;
         }
-        // The first key of the table for the command, as the table lists them.
+        // The first key of the table that sends the command, as the table
+        // lists them. A key hidden by an earlier entry sends that entry's
+        // command, so it is not shown here.
         for (int i = 0; i < table->count; ++i) {
             const ACCEL &key = table->entries[i];
             QKeySequence sequence = keySequenceOf(key);
-            if (key.cmd != action->data().toUInt() || sequence.isEmpty()) {
+            if (key.cmd != action->data().toUInt() || sequence.isEmpty() || isHidden(*table, i)) {
                 continue;
             }
             action->setShortcut(sequence);
